Three row steps misread a row that already has a filler channel. png_do_gray_to_rgb, png_do_read_filler and png_do_read_intrapixel take the pixel size from the colour type, but a filler shows only in the channel count. A gray row with 2 channels or an RGB row with 4 is therefore walked with too short a stride, and its samples get mixed with filler bytes. These steps should return such a row unchanged, bytes and description alike, as they already do for other rows they cannot handle. Rows without a filler must give the same results as today.

A filler is an odd kind of channel in this library. png_do_read_filler leaves the colour type without the alpha bit, so a gray row with a filler is still COLOR_TYPE_GRAY and an RGB row with one is still COLOR_TYPE_RGB. Only the channel count gives the filler away: 2 instead of 1, or 4 instead of 3. A step that looks at the colour type alone cannot tell the two layouts apart.

Three steps in this file do just that. The comment in png_do_gray_to_rgb admits it: the pixel size comes from the colour type, so a gray row with a filler is read with the wrong stride. png_do_read_intrapixel derives its alpha flag from ct and never looks at channels. png_do_read_filler does not check for an earlier filler either, so a second call takes the first filler for colour data. At present only the order of the calls protects a row, and these functions are exported, so the order is not theirs to enforce.

Take png_do_read_filler first. An 8-bit RGB row of two pixels with a filler behind is 01 02 03 FF 04 05 06 FF, with 4 channels. If the step runs again with filler AA behind the pixel, it treats the row as packed three-byte pixels, so the second pixel is taken from bytes 3 to 5. The result is 01 02 03 AA FF 04 05 AA. The description still says 4 channels and 8 bytes, so nothing downstream can notice that the second pixel has turned from 04 05 06 into FF 04 05. With the new check, the row stays 01 02 03 FF 04 05 06 FF.

png_do_read_intrapixel fails in the same way. With the 8-bit row 0A 05 0A FF 0A 05 0A FF, the first pixel is corrected to 0F 05 0F. The second is then assumed to start at byte 3, so green is added to the filler, and the row ends as 0F 05 0F 09 0A 0F 0A FF. After the change all eight bytes keep their values. The differencing is not undone in that case, but the data is intact, so a caller can still remove the filler and run the step again.

The obvious alternative is to take the stride from channels and process the row anyway. That falls short because the row description does not say whether the filler stands before or after the colour. For a gray pixel of two bytes, either byte may be the gray one, and for a four-byte RGB pixel green may be the second or the third byte. Guessing would fix one arrangement and silently spoil the other. An extra argument for the position would change exported signatures, which callers rely on. Returning the row untouched is also what these steps already do with layouts they do not support.

I put the test in one small helper, has_filler_channel, next to has_alpha_channel, because both answer the same sort of question about a row description. It is true for gray with exactly 2 channels and for RGB with exactly 4, and false for every other colour type. Gray with alpha also has 2 channels and RGB with alpha also has 4, so the colour type has to be part of the test; a bare check on the count would stop rows with real alpha from being processed.

I considered a stricter rule that turns away any row whose channel count differs from what its colour type implies. That would cover more malformed descriptions, but it would also change what happens to counts that have nothing to do with a filler, for example a description whose channels field was never filled in. The problem here is the filler, so only the two counts that a filler produces lead to the new return. All other descriptions take the same path as before.

A second png_do_read_filler call has one consequence worth stating: it does not replace the filler value or move the filler to the other side. A caller who wants a different filler has to strip the old one first. The comments on the functions need to mention this early return, and the remark in png_do_gray_to_rgb about the wrong stride is no longer true, so it has to be reworded.

The known callers should be unaffected. The read pipeline passes the context's filler and flags to png_do_read_filler, and the row decoder runs png_do_read_intrapixel on its row buffer, probably before any transform has added a channel. I still want to check that the pipeline does not depend on a second filler call after palette expansion has already inserted one.

A test should run each of the three steps on rows that already have a filler, at 8 and 16 bits, with the filler in front and behind, and compare both the bytes and the whole png_row_desc with copies taken beforehand. A width of at least 2 is needed, since with a filler behind, the first pixel's colour can come out right under the wrong stride. Rows with real alpha and 2 or 4 channels belong beside these, to pin down that png_do_gray_to_rgb and png_do_read_intrapixel still act on them.

@@ -135,6 +135,21 @@
     }
 }
 
+// Tells whether the row already carries a filler. Its colour type has no alpha bit, so the extra
+// channel shows in the channel count alone: 2 for gray and 4 for RGB. The description does not say
+// on which side of the colour the filler stands, so a step that has to find the colour samples
+// cannot work on such a row and leaves it alone.
+bool has_filler_channel(const png_row_desc &r) {
+    switch (r.color_type) {
+        case COLOR_TYPE_GRAY:
+            return r.channels == 2;
+        case COLOR_TYPE_RGB:
+            return r.channels == 4;
+        default:
+            return false;
+    }
+}
+
 bool has_alpha_channel(const png_row_desc &r) {
     return r.color_type == COLOR_TYPE_RGB_ALPHA || r.color_type == COLOR_TYPE_GRAY_ALPHA;
 }
@@ -144,13 +159,14 @@
 extern "C" {
 
 // Palette rows count as colour and return early. Packed gray below 8 bits is also left alone, so
-// it has to be widened to 8 bits before this step can act.
+// it has to be widened to 8 bits before this step can act. A gray row that already has a filler
+// returns unchanged too, so this step belongs before png_do_read_filler.
 ZEDARA_API void png_do_gray_to_rgb(png_row_desc *row_info, uint8_t *row) {
     if (row_info == nullptr || row == nullptr) return;
     if (row_info->color_type & COLOR_MASK_COLOR) return;
-    // The pixel size is taken from the colour type, not from the channel count. A gray row that
-    // already has a filler would be read with the wrong stride, so this step belongs before
-    // png_do_read_filler.
+    if (has_filler_channel(*row_info)) return;
+    // With filler rows out of the way, the colour type is enough to give the pixel size: one
+    // sample for gray, two for gray with alpha.
     const bool alpha = (row_info->color_type & COLOR_MASK_ALPHA) != 0;
     const uint32_t width = row_info->width;
     if (row_info->bit_depth == 8)
@@ -166,10 +182,14 @@
 }
 
 // Works on gray and RGB rows of 8 or 16 bits; others, including rows with alpha, return unchanged.
-// The buffer must have room for the longer row.
+// So does a row that already has a filler: its old filler is neither replaced nor moved to the
+// other side. The buffer must have room for the longer row.
 ZEDARA_API void png_do_read_filler(png_row_desc *row_info, uint8_t *row, uint32_t filler,
                                    uint32_t flags) {
     if (row_info == nullptr || row == nullptr) return;
+    // A second filler would be placed by the stride of a row without one, which takes the first
+    // filler for a colour sample.
+    if (has_filler_channel(*row_info)) return;
     const bool after = (flags & FLAG_FILLER_AFTER) != 0;
     const uint32_t width = row_info->width;
     // A 16-bit filler goes in low byte first.
@@ -194,7 +214,7 @@
         return;
     }
     // The colour type is left without alpha, so the extra channel shows in the channel count
-    // alone. png_do_strip_filler recognises a filler by the same mismatch.
+    // alone. has_filler_channel and png_do_strip_filler recognise a filler by this mismatch.
     set_row_layout(row_info, channels, row_info->bit_depth);
 }
 
@@ -223,11 +243,14 @@
 }
 
 // Undoes the differencing in which red and blue are stored minus green. It relies on green being
-// the second sample; alpha takes no part, and the row's layout stays the same.
+// the second sample; alpha takes no part, and the row's layout stays the same. A filler in front
+// would make green the third sample, so a row with a filler on either side returns unchanged and
+// has to be stripped of it first.
 ZEDARA_API void png_do_read_intrapixel(png_row_desc *row_info, uint8_t *row) {
     if (row_info == nullptr || row == nullptr) return;
     const uint8_t ct = row_info->color_type;
     if (ct != COLOR_TYPE_RGB && ct != COLOR_TYPE_RGB_ALPHA) return;
+    if (has_filler_channel(*row_info)) return;
     const bool alpha = ct == COLOR_TYPE_RGB_ALPHA;
     const uint32_t width = row_info->width;
     if (row_info->bit_depth == 8)
